Two tests in the launch suite each carry their own local listener class and their own request set-up, and the two listeners record results differently. The download-origin test keeps a bare string that may be a path, "error" or "timeout", and it rules out "error" alone, so a timed-out download is treated as a file path. The package test builds its network by hand because the fixture offers just one mode. Let both tests hear outcomes in the same way, tell a delivered file from a failure, and show the failure text when a request goes wrong. Runtime behaviour stays as it is.

The two tests that hear a request through IUrlRequestListener each define a listener inside the test body. FileListener stores the delivered path in a string, and PageListener stores a sentence that begins with "complete", "error" or "timeout". Both have an empty onHeader, both hold a raw pointer to a local string, and both tests wait until that string stops being empty. The purpose is the same, and only the way of writing down the result differs.

The FileListener version is also weaker than it looks. Its string holds a path on success, "error" after onError and "timeout" after onTimeout, so one value carries both the kind of outcome and its payload. After the wait, the test checks ASSERT_NE(path, "error") and then passes the string to isUntrustedDownload. Nothing rules out "timeout", and the result text that onError and onTimeout receive is thrown away.

Take the trusted URL, the one for /res/pack-b, and suppose its request times out. Under the present lines path becomes "timeout", the wait ends, and the comparison with "error" passes. isUntrustedDownload("timeout") probably answers false, since no download was delivered under that name, and url == untrusted("/res/pack-a") is false too. The expectation then holds although no file arrived. With the kind kept separately, the same request gives kind "timeout", ASSERT_EQ against "complete" fails, and the message includes the download result text.

I therefore want one small record, Outcome, with a kind and a detail, and one OutcomeListener that fills it. For "complete" the detail is the file's path, and for "error" and "timeout" it is the result text. Keeping the two fields apart is what removes the ambiguity, because a path can no longer be mistaken for a marker word. The record starts with an empty kind, so the tests can go on polling for a non-empty value with drainMainThreadUntil.

I considered moving PageListener up and using it for both tests. It reads the file inside onComplete and puts the content in the sentence, which suits the page test but not the origin test, which needs the path itself. The shared listener should report only what the network manager said and leave each test to decide what to do with the path.

The request set-up is repeated as well. Both tests allocate a RequestInfo with new, set its url, and then wrap the raw pointer in a unique_ptr in the middle of the call. A static fixture helper, getRequest, can build it with std::make_unique and return it already owned. I name it for GET because a fresh RequestInfo has kMethodGet as its method. Since the fixture now spells out std::unique_ptr in a signature of its own, I include <memory> directly as well.

I do not want to fold the whole exchange into one helper that also sends the request. The origin test calls requestAsync and the package test calls requestCode, and that difference is what each of them is about. A single helper would need a flag or a member pointer to choose between the two, and the reader would have to look it up to learn which entry point is exercised. Leaving the call in the test body keeps that visible.

The package test also bypasses makeNetwork, because that helper always constructs Network(0) and this test needs mode 2. A mode parameter that defaults to 0 covers it and leaves existing calls such as the one in the origin test unchanged. There is one subtlety: an ASSERT inside a void helper returns from the helper and not from the test, whereas the hand-written ASSERT_TRUE(network->init()) stops the package test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed init still ends that test there.

With the shared listener, the package page is read after the wait instead of inside onComplete. That is safe because the package stays open until closeArchives, which the test calls after its checks. On success the present code produces heard equal to "complete <!DOCTYPE html><p>package page". The new form gives kind "complete", and reading the path in detail gives the text "<!DOCTYPE html><p>package page". Both halves of the old comparison are still checked, each by its own expectation.

The failure side of that read improves too. readFileWithCharset returns an empty buffer when the file is nowhere or empty, and c_str() on such a buffer is a null pointer. PageListener builds a std::string from that pointer, which is undefined behaviour, so a missing page could crash the test program instead of failing one test. EXPECT_STREQ accepts a null pointer and reports a mismatch. I use EXPECT_EQ rather than ASSERT_EQ for the kind in this test, so that closeArchives still runs when the outcome is an error.

The lifetime rules do not get worse. The listener refers to an Outcome that is local to the test, just as the old listeners pointed at local strings. If the wait runs out, the test returns and the fixture has to destroy the network before anything else is drained; the manager deletes the listeners of cancelled requests without calling them. I leave onData at its default, as both old listeners do, so a body delivered as data still shows up as a wait that runs out.

The tests themselves are what pins this down, so no additional case is needed. The origin test should require a "complete" outcome for both URLs before it asks about trust, and it should still expect only the /res/pack-a file to be marked untrusted. The package test should still require both a successful outcome and the exact page text. Nothing outside the tests has to change, since they rely only on declarations that Network, RequestInfo, IUrlRequestListener and the other included headers already offer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FaultServerSuite.h"
@@ -21,6 +22,25 @@
 namespace velmo::test {
 namespace {
 
+// A request's one outcome: "complete" with the path of the body's file, or "error" or "timeout"
+// with the download result text. The kind is empty until the outcome comes.
+struct Outcome {
+    std::string kind;
+    std::string detail;
+};
+
+class OutcomeListener final : public IUrlRequestListener {
+public:
+    explicit OutcomeListener(Outcome& outcome) : outcome(outcome) {}
+    void onComplete(const std::string&, const std::string& path) override { outcome = {"complete", path}; }
+    void onError(const std::string& result) override { outcome = {"error", result}; }
+    void onTimeout(const std::string& result) override { outcome = {"timeout", result}; }
+    void onHeader(const std::string&, int) override {}
+
+private:
+    Outcome& outcome;
+};
+
 class LaunchTest : public FaultServerSuite {
 protected:
     void SetUp() override {
@@ -33,13 +53,20 @@
         TaskPool::shutdown();
         Options::shared().clear();
     }
-    void makeNetwork() {
-        network = std::make_unique<Network>(0);
+    void makeNetwork(int32_t mode = 0) {
+        network = std::make_unique<Network>(mode);
         ASSERT_TRUE(network->init());
     }
     // The server's port in a form curl reaches but the trust rule refuses.
     static std::string untrusted(const std::string& path) {
         return "http://127.1:" + std::to_string(server->httpPort()) + path;
+    }
+
+    // A plain GET of the URL, everything else left at its default.
+    static std::unique_ptr<RequestInfo> getRequest(const std::string& url) {
+        auto info = std::make_unique<RequestInfo>();
+        info->url = url;
+        return info;
     }
 
     TempDir work;
@@ -119,22 +146,12 @@
 // marked by the URL it came from, and the untrusted one is not opened as a package.
 TEST_F(LaunchTest, DownloadedFilesRememberWhetherTheirUrlWasTrusted) {
     makeNetwork();
-    struct FileListener final : IUrlRequestListener {
-        std::string* path;
-        explicit FileListener(std::string* path) : path(path) {}
-        void onComplete(const std::string&, const std::string& file) override { *path = file; }
-        void onError(const std::string&) override { *path = "error"; }
-        void onTimeout(const std::string&) override { *path = "timeout"; }
-        void onHeader(const std::string&, int) override {}
-    };
     for (const std::string& url : {untrusted("/res/pack-a"), server->url("/res/pack-b")}) {
-        std::string path;
-        auto* info = new RequestInfo();
-        info->url = url;
-        network->requestAsync(std::unique_ptr<RequestInfo>(info), std::make_unique<FileListener>(&path));
-        ASSERT_TRUE(drainMainThreadUntil([&] { return !path.empty(); }));
-        ASSERT_NE(path, "error");
-        EXPECT_EQ(isUntrustedDownload(path), url == untrusted("/res/pack-a")) << url;
+        Outcome outcome;
+        network->requestAsync(getRequest(url), std::make_unique<OutcomeListener>(outcome));
+        ASSERT_TRUE(drainMainThreadUntil([&] { return !outcome.kind.empty(); }));
+        ASSERT_EQ(outcome.kind, "complete") << outcome.detail;
+        EXPECT_EQ(isUntrustedDownload(outcome.detail), url == untrusted("/res/pack-a")) << url;
     }
 }
 
@@ -144,24 +161,13 @@
 TEST_F(LaunchTest, PackageIndexPageIsAnsweredFromThePackage) {
     ASSERT_TRUE(ZipTestData::get().ok());
     ASSERT_TRUE(FileUtils::shared().loadArchive(ZipTestData::get().path("game-page.zip")));
-    network = std::make_unique<Network>(2);
-    ASSERT_TRUE(network->init());
-    struct PageListener final : IUrlRequestListener {
-        std::string* heard;
-        explicit PageListener(std::string* heard) : heard(heard) {}
-        void onComplete(const std::string&, const std::string& path) override {
-            *heard = "complete " + std::string(FileUtils::shared().readFileWithCharset(path, true, "").c_str());
-        }
-        void onError(const std::string& result) override { *heard = "error " + result; }
-        void onTimeout(const std::string& result) override { *heard = "timeout " + result; }
-        void onHeader(const std::string&, int) override {}
-    };
-    std::string heard;
-    auto* info = new RequestInfo();
-    info->url = "http://velmo.package/index.html";
-    network->requestCode(std::unique_ptr<RequestInfo>(info), std::make_unique<PageListener>(&heard));
-    ASSERT_TRUE(drainMainThreadUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, "complete <!DOCTYPE html><p>package page");
+    ASSERT_NO_FATAL_FAILURE(makeNetwork(2));
+    Outcome outcome;
+    network->requestCode(getRequest("http://velmo.package/index.html"), std::make_unique<OutcomeListener>(outcome));
+    ASSERT_TRUE(drainMainThreadUntil([&] { return !outcome.kind.empty(); }));
+    EXPECT_EQ(outcome.kind, "complete") << outcome.detail;
+    ByteBuffer page = FileUtils::shared().readFileWithCharset(outcome.detail, true, "");
+    EXPECT_STREQ(page.c_str(), "<!DOCTYPE html><p>package page");
     FileUtils::shared().closeArchives();
 }
 
